The script benchmarks measure the engine only with its RTF buffer kept. A front end that never reads that buffer can turn it off and take the output through an observer, but no figure shows what that costs, or how much of the present time belongs to the RTF output. Both the large query result and the many small commands should also be measured this way, at the same sizes as today. For the query, the size of the observed text should be reported too. The existing benchmarks must keep their names, so that earlier figures stay comparable.

BM_PrintDataSet runs the script and then calls OutputStream inside the timed loop, so its time covers fetching, formatting, storing the RTF fragments and joining them into one document. BM_ExecuteCommands builds no document, but it still runs with the buffer kept and reads OutputLines().size() at the end of each iteration. Both therefore measure one way of consuming the output. If a figure gets worse, nothing in it tells me whether the run loop or the RTF side is responsible.

The engine already supports the other way. TScriptOutput has SetKeepLines, whose comment says that a front end that never reads the buffer turns it off, and that observers get every piece either way. AddObserver takes a function that receives a TOutputPiece. Both are reachable through script.Output(), so the benchmark can reproduce such a front end without any change to the engine.

The simplest step would be a second Arg on the existing registrations. I decide against it because the library puts every argument into the benchmark name: BM_PrintDataSet/10000 would become BM_PrintDataSet/10000/1, and saved results would no longer match by name. Instead I move each body into a function that takes a reader, orBuffer or orObserver, and keep BM_PrintDataSet and BM_ExecuteCommands as thin wrappers that pass orBuffer. Two new wrappers, BM_PrintDataSetObserved and BM_ExecuteCommandsObserved, pass orObserver. Sharing the body also guarantees that each pair runs the same script on the same scripted replies, which is what makes the two times comparable.

The observer should do as little as possible, because its work is part of the measured time. Adding piece.Text.size() to a counter is enough: it touches every piece and leaves a result that I can hand to DoNotOptimize. It also respects the rule that Text lives only during the call, since nothing keeps the view. The hookup is the same for both bodies, so it goes into one small helper, ObserveOutput.

The counter needs care in two respects. The observer holds a reference to it, so I declare observedSize before the script; locals are destroyed in reverse order, and the reference stays valid for the whole life of the script. The counter must also go back to 0 at the start of each iteration, because ClearOutput empties the buffer but knows nothing of my variable. Without the reset, three iterations would report three times the text of one run.

In the query body the observer case must skip OutputStream. With the buffer off there are no fragments to join, so the call would only build an empty document and blur the comparison. The loop therefore passes observedSize to DoNotOptimize and continues. The reported size needs a name of its own as well: rtf_bytes would be wrong for plain text, so the observer case reports text_bytes. That number counts only the characters of the pieces, not the line ends that the NewLine flag stands for. A piece "abc" adds 3, and the small blank line, whose text is CR LF, adds 2.

Take the size 10000 for the query. Today the program registers BM_PrintDataSet/10000, which reports items per second and rtf_bytes. Afterwards that entry has the same name and counter, and next to it BM_PrintDataSetObserved/10000 reports items per second for the same 10000 rows and text_bytes. For the commands, BM_ExecuteCommands/2000 likewise gets BM_ExecuteCommandsObserved/2000 beside it. The number of entries grows from four to eight, so a full run takes longer, and a filter of plain BM_PrintDataSet now selects the observed entries too unless it is anchored.

The existing entries gain only a reset of an integer, a comparison or a DoNotOptimize call on that integer per iteration. Against thousands of rows or statements in each iteration, that is negligible. The difference within a pair is not purely RTF time either, since the observed run pays for the observer call. Whether AddOutput also skips composing a fragment when the buffer is off is probable from the comment on KeepLines, but it still has to be checked before anyone reads the difference as the full cost of RTF.

There is no unit test to write for a timing program. A quick run should confirm that all eight entries appear, that the four old names are unchanged, and that text_bytes is above zero and larger at 50000 rows than at 10000. A zero there would mean that the observer is not connected and the time is not worth reading.

@@ -1,7 +1,9 @@
 // The script component's run loop and query output on the scripted session:
 // a large result through PrintDataSet and the RTF document, and many small
 // commands through Execute. Both report items per second at two sizes, so
-// that the figures show whether the work grows linearly.
+// that the figures show whether the work grows linearly. The Observed ones do
+// the same work with the RTF buffer off and an observer reading the output, as
+// in a front end that never reads the buffer.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,9 +15,20 @@
 namespace quillmark {
 namespace {
 
-// SELECT of Rows rows with six columns of mixed types, printed, then the
-// whole output built as one RTF document.
-void BM_PrintDataSet(benchmark::State& state) {
+// Who reads the output: the RTF buffer is kept and read, or the buffer is off
+// and an observer gets the pieces.
+enum TOutputReader { orBuffer, orObserver };
+
+// Turns the RTF buffer of Script off and adds the text size of every piece it
+// prints to Size, which must outlive the script.
+void ObserveOutput(TVlOracleScript& script, std::size_t& size) {
+    script.Output().SetKeepLines(false);
+    script.Output().AddObserver([&size](const TOutputPiece& piece) { size += piece.Text.size(); });
+}
+
+// SELECT of Rows rows with six columns of mixed types, printed, then for
+// orBuffer the whole output built as one RTF document.
+void RunPrintDataSet(benchmark::State& state, TOutputReader reader) {
     const int rows = static_cast<int>(state.range(0));
     TScriptedSession session;
     TScriptedReply& reply = session.On("select * from wide")
@@ -32,7 +45,11 @@
                    i % 7 == 0 ? TOracleValue() : TOracleValue("note {" + std::to_string(i) + "}")});
     }
     session.LogOn();
+    std::size_t observedSize = 0;
     TVlOracleScript script;
+    if (reader == orObserver) {
+        ObserveOutput(script, observedSize);
+    }
     script.SetSession(&session);
     script.MaxRowCount = 50000;
     script.Echo = false;
@@ -40,18 +57,36 @@
     std::size_t documentSize = 0;
     for (auto _ : state) {
         script.ClearOutput();
+        observedSize = 0;
         script.Execute();
+        if (reader == orObserver) {
+            benchmark::DoNotOptimize(observedSize);
+            continue;
+        }
         const std::string document = script.OutputStream();
         documentSize = document.size();
         benchmark::DoNotOptimize(document.data());
     }
     state.SetItemsProcessed(state.iterations() * rows);
-    state.counters["rtf_bytes"] = static_cast<double>(documentSize);
+    if (reader == orObserver) {
+        state.counters["text_bytes"] = static_cast<double>(observedSize);
+    } else {
+        state.counters["rtf_bytes"] = static_cast<double>(documentSize);
+    }
+}
+
+void BM_PrintDataSet(benchmark::State& state) {
+    RunPrintDataSet(state, orBuffer);
 }
 BENCHMARK(BM_PrintDataSet)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+void BM_PrintDataSetObserved(benchmark::State& state) {
+    RunPrintDataSet(state, orObserver);
+}
+BENCHMARK(BM_PrintDataSetObserved)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 // Commands small statements: parse, echo, execute, feedback and timing each.
-void BM_ExecuteCommands(benchmark::State& state) {
+void RunExecuteCommands(benchmark::State& state, TOutputReader reader) {
     const int commands = static_cast<int>(state.range(0));
     TScriptedSession session;
     session.OnMatching("insert into t values \\(\\d+\\)").FunctionCode(3).RowsProcessed(1);
@@ -60,17 +95,32 @@
     for (int i = 0; i < commands; ++i) {
         lines.push_back("insert into t values (" + std::to_string(i) + ");");
     }
+    std::size_t observedSize = 0;
     TVlOracleScript script;
+    if (reader == orObserver) {
+        ObserveOutput(script, observedSize);
+    }
     script.SetSession(&session);
     script.SetLines(lines);
     for (auto _ : state) {
         script.ClearOutput();
+        observedSize = 0;
         script.Execute();
         benchmark::DoNotOptimize(script.OutputLines().size());
+        benchmark::DoNotOptimize(observedSize);
     }
     state.SetItemsProcessed(state.iterations() * commands);
 }
+
+void BM_ExecuteCommands(benchmark::State& state) {
+    RunExecuteCommands(state, orBuffer);
+}
 BENCHMARK(BM_ExecuteCommands)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ExecuteCommandsObserved(benchmark::State& state) {
+    RunExecuteCommands(state, orObserver);
+}
+BENCHMARK(BM_ExecuteCommandsObserved)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillmark
